The block in the PackedPictures tests holds only pictures one row high with short names, and it has spare bytes after its last pixel. A wrong row stride, a name that fills its field, or a block that ends exactly at its last pixel would therefore go unchecked. Please have the tests cover a picture of several rows, the longest name a record can hold, a block with nothing after its last pixel, and a write to a found image. Also check that pictures whose height runs past the block, and a block one byte too short, are refused.

The Block fixture lays out a header, two records and eight 32-bit pixels. The pair is 2 x 1 and the dot is 1 x 1, so neither picture has a second row. A row's address is the picture's start plus y times the stride, and here y is always 0. Whatever stride PackedPictures hands to QImage, these two pictures look right.

That matters because the format promises more than the fixture exercises. The packed layout puts each picture's rows edge to edge, and almost everything the game shows has many rows: cells are 30 x 30 and the background is 704 x 480. Row layout is a central part of what a lookup has to get right, so a small hand-laid block should check it with values a reader can verify by eye.

I want a third picture of three by two pixels. The width of three is deliberate. Its rows are 12 bytes, which is not a multiple of 16, while every picture's pixels start at a multiple of 16. A reader that confused the alignment of pictures with the alignment of rows would step 16 bytes from one row to the next. With a width of four, that mistake would give the right answer.

Concretely, the six pixels run from 0xFF000001 to 0xFF000006 and start at pixels[8]. With the correct 12-byte stride, pixel (0, 1) is pixels[11], which is 0xFF000004. With a 16-byte stride it would be pixels[12], which is 0xFF000005. The present block has no coordinate that can tell the two apart. I also compare the address of the second scan line with the block's own memory, so the check covers position as well as colour.

The same picture can carry the name limit. A record's name field has 24 bytes and must end with at least one zero byte, so 23 characters is the longest legal name. The present names are "pair" and "dot", which leave most of the field as zeros. The damaged case fills all 24 bytes with 'a', so the tests cover the first length that is too long but not the last one that is allowed.

For the lookup I check the full name, the name without its last character, and the name with one more character. The last of these is 24 characters, as long as the whole field, so it tests a comparison that reads up to the field's end. This follows the present check that "pairs" finds nothing, but at the edge of the field. A static_assert ties the name's length to the field's size, so the fixture cannot quietly stop testing the limit.

Adding a record moves the pixels. The header takes 16 bytes and three records take 120, which makes 136, and the next multiple of 16 is 144. With two records the sum was exactly 96, so the array fell into place without help. Now it needs its own alignas(16), because an array of 32-bit integers would otherwise start at 136. The existing static_assert on offsetof confirms that the constant and the real layout agree.

I considered leaving Block alone and building a second fixture for the tall picture. That would repeat the magic, the record setup and the byte view, and the damage cases would still run on the smaller block. Extending the one block keeps a single layout to understand, and a lookup that reaches the third record has to pass over two others first. The cost is that a few numbers in the comments and cases have to follow the new sizes.

The end of the block is the other boundary worth pinning. The sheet starts at byte 176 and its 24 bytes end at 200, while the whole object is 208 bytes because of two padding pixels. Handing over exactly 200 bytes must work, since every record then lies inside the block. Handing over 199 must throw, because the last pixel loses a byte. Together, these two sizes catch a bound that is wrong by one in either direction.

The table of damaged blocks also needs a case where the height causes the overrun. Its present height case sets the height to zero, and its huge size is a width. Setting the sheet's height to 3 makes it need 36 bytes from 176, so it would end at 212 in a block of 208. A check that looked only at the first row, or left the height out of the product, would accept that record.

A huge height deserves the same care as the huge width. Twelve bytes per row times 0x40000000 rows is three times 2^32, which wraps to 0 in 32-bit arithmetic and would then seem to fit. The constructor is documented to throw when a record lies outside the block, so refusing this is already its contract. I expect the implementation to compute in a wider type, since the huge width already demands that, but the new row checks it for the other factor.

Two existing cases depend on the block's size. The dot's offset of kPixels + 64 lay 32 bytes past the end of the old 128-byte block; in the new one it equals sizeof(Block). I write it as sizeof(Block), so that the dot visibly starts where the block stops. The unaligned case now uses offset 148, and the pair's 8 bytes still fit there, so alignment remains the only reason to refuse it. Its comment has to give the new numbers.

Finally, the header says that a found image is read-only and that a write would detach it. PictureSet shares one set of pictures between all windows, so a write that reached the packed pixels would probably show up everywhere. The test writes 0xFFABCDEF to pixel (0, 1) of a found image, expects that image to change, and expects the block and a fresh lookup to keep 0xFF000004. The block in that test is not const, so a stray write would be an ordinary change that the comparison can see.

All of these expectations rest on the documented layout and on how QImage treats constant data, so the program itself should need no change. I leave out questions the contract does not settle, such as two records with the same name or pixels that overlap the records. If one of the new checks fails, it points at a real disagreement between the reader and the format it describes.

@@ -1,7 +1,9 @@
 /*
  * Lays out a small block of packed pictures in memory, hands its raw bytes to PackedPictures and
  * checks what comes back. Lookups on the sound block must return images that point into its own
- * pixels. Damaged copies, with a field spoilt or the end cut off, must make the constructor throw.
+ * pixels; a picture of several rows, a name as long as its field allows and a block that ends with
+ * its last pixel are all valid. Damaged copies, with a field spoilt or the end cut off, must make
+ * the constructor throw.
  * The last test leaves the block aside and compares the pictures built into the program with the
  * PNG files they come from.
  */
@@ -17,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/PictureSet.h"
@@ -27,17 +30,22 @@
 using gfx::PackedPictures;
 namespace packed = gfx::packed;
 
-// A block of two pictures, 2 x 1 and 1 x 1, built as the packer lays it out.
+// A block of three pictures, 2 x 1, 1 x 1 and 3 x 2, built as the packer lays it out.
 struct Block {
     Block()
     {
         std::memcpy(header.magic, packed::kMagic, sizeof header.magic);
-        header.count = 2;
+        header.count = 3;
         records[0] = {"pair", 2, 1, QImage::Format_RGB32, kPixels};
         // The dot starts 16 bytes after the pair, which is pixels[4]: the pair fills two 4-byte
         // pixels and two zeros pad it to the next multiple of 16.
         records[1] = {"dot", 1, 1, QImage::Format_ARGB32, kPixels + 16};
-        pixels = {0xFF102030, 0xFF405060, 0, 0, 0x80FFFFFF, 0, 0, 0};
+        // The sheet has two rows of three pixels, edge to edge, starting at pixels[8]. Its name is
+        // as long as a record can hold; the zero that ends it comes from the empty braces.
+        records[2] = {{}, 3, 2, QImage::Format_RGB32, kSheetOffset};
+        std::memcpy(records[2].name, kSheet.data(), kSheet.size());
+        pixels = {0xFF102030, 0xFF405060, 0, 0, 0x80FFFFFF, 0, 0, 0,
+                  0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006, 0, 0};
     }
 
     // The span points into this object, so the block must outlive the PackedPictures made from it
@@ -47,12 +55,16 @@
         return {reinterpret_cast<const std::byte*>(this), size};
     }
 
-    static constexpr std::uint32_t kPixels = 96; // header and two records, rounded up to 16
+    static constexpr std::uint32_t kPixels = 144; // header and three records, rounded up to 16
+    static constexpr std::uint32_t kSheetOffset = kPixels + 32;
+    static constexpr std::size_t kEnd = kSheetOffset + 3 * 2 * 4; // just after the sheet's last pixel
+    static constexpr std::string_view kSheet = "a-name-of-23-characters";
     alignas(16) packed::Header header{};
-    packed::Record records[2]{};
-    std::array<std::uint32_t, 8> pixels{};
+    packed::Record records[3]{};
+    alignas(16) std::array<std::uint32_t, 16> pixels{};
 };
 static_assert(offsetof(Block, pixels) == Block::kPixels);
+static_assert(Block::kSheet.size() + 1 == sizeof packed::Record::name);
 
 } // namespace
 
@@ -79,6 +91,54 @@
     EXPECT_TRUE(pictures.find("pairs").isNull());
 }
 
+TEST(PackedPictures, ReadsTheRowsOfATallerPictureEdgeToEdge)
+{
+    const Block block;
+    const PackedPictures pictures(block.bytes());
+
+    const QImage sheet = pictures.find(Block::kSheet);
+    ASSERT_EQ(sheet.size(), QSize(3, 2));
+    // A row is 12 bytes. Rows padded to 16, as whole pictures are, would put 0xFF000005 at (0, 1).
+    EXPECT_EQ(sheet.bytesPerLine(), 12);
+    EXPECT_EQ(sheet.constScanLine(1), reinterpret_cast<const uchar*>(block.pixels.data() + 11));
+    EXPECT_EQ(sheet.pixel(2, 0), 0xFF000003u);
+    EXPECT_EQ(sheet.pixel(0, 1), 0xFF000004u);
+    EXPECT_EQ(sheet.pixel(2, 1), 0xFF000006u);
+}
+
+TEST(PackedPictures, FindsTheLongestNameOnlyWhenAllOfItMatches)
+{
+    const Block block;
+    const PackedPictures pictures(block.bytes());
+
+    EXPECT_FALSE(pictures.find(Block::kSheet).isNull());
+    EXPECT_TRUE(pictures.find(Block::kSheet.substr(0, Block::kSheet.size() - 1)).isNull());
+    // One character more is as long as the whole field, its closing zero included.
+    EXPECT_TRUE(pictures.find(std::string(Block::kSheet) + "s").isNull());
+}
+
+TEST(PackedPictures, TakesABlockThatEndsWithItsLastPixel)
+{
+    const Block block;
+    const PackedPictures pictures(block.bytes(Block::kEnd));
+    const QImage sheet = pictures.find(Block::kSheet);
+    ASSERT_EQ(sheet.size(), QSize(3, 2));
+    EXPECT_EQ(sheet.pixel(2, 1), 0xFF000006u);
+}
+
+TEST(PackedPictures, AWriteToAFoundImageLeavesThePackedPixelsAlone)
+{
+    Block block; // not const, so that a stray write would be an ordinary change the test can see
+    const PackedPictures pictures(block.bytes());
+
+    QImage sheet = pictures.find(Block::kSheet);
+    ASSERT_EQ(sheet.size(), QSize(3, 2));
+    sheet.setPixel(0, 1, 0xFFABCDEF);
+    EXPECT_EQ(sheet.pixel(0, 1), 0xFFABCDEFu);
+    EXPECT_EQ(block.pixels, Block().pixels);
+    EXPECT_EQ(pictures.find(Block::kSheet).pixel(0, 1), 0xFF000004u);
+}
+
 TEST(PackedPictures, RefusesABlockThatDoesNotHoldTogether)
 {
     struct Case {
@@ -87,15 +147,19 @@
         std::size_t size = sizeof(Block);
     };
     // Each row breaks one thing. The width 0x40000000 times 4 bytes is 2^32, which wraps to 0 in
-    // 32 bits and would seem to fit. The offset of 100 leaves room for the pair's 8 bytes in the
-    // 128-byte block, so alignment alone can refuse it.
+    // 32 bits and would seem to fit; so does the sheet's 12-byte row times 0x40000000. The offset
+    // of 148 leaves room for the pair's 8 bytes in the 208-byte block, so alignment alone can
+    // refuse it. A third row would take the sheet to byte 212.
     const Case cases[] = {
         {"no header", [](Block&) {}, 10},
         {"another mark", [](Block& b) { b.header.magic[0] = 'X'; }},
         {"more records than bytes", [](Block& b) { b.header.count = 100; }},
         {"records cut off", [](Block&) {}, 60},
-        {"pixels past the end", [](Block& b) { b.records[1].offset = Block::kPixels + 64; }},
+        {"last pixel cut short", [](Block&) {}, Block::kEnd - 1},
+        {"pixels past the end", [](Block& b) { b.records[1].offset = sizeof(Block); }},
+        {"a row past the end", [](Block& b) { b.records[2].height = 3; }},
         {"a huge size", [](Block& b) { b.records[0].width = 0x40000000; }},
+        {"a huge height", [](Block& b) { b.records[2].height = 0x40000000; }},
         {"no size", [](Block& b) { b.records[0].height = 0; }},
         {"an unknown format", [](Block& b) { b.records[0].format = QImage::Format_RGB16; }},
         {"an unaligned offset", [](Block& b) { b.records[0].offset = Block::kPixels + 4; }},
